The machine benchmark draws one frame in 50, but the programs start out drawing on every tick, so no figure shows how fast the emulator runs the way users see it. Add a BENCH result, machine_speed_drawn, for the idle prompt without sound with every frame drawn, and keep the existing figures as they are.

The opening comment says that one frame in 50 is drawn, and `frames` passes `nullptr` as the first argument of `step`, which leaves the choice to the draw rule. The speeds printed at the idle prompt therefore contain very little picture work. The pacing defaults are different: the limiter is on, frames are drawn on ticks and there is no frame skip, so a user's normal session draws each frame. If drawing became slower, these figures would hardly move.

`step` already accepts a pointer to a bool that overrides the draw rule, so I give `frames` and `measure` an optional `draw` pointer and hand it through. The alternative is to switch the draw rule with `setSyncDraw` around the new measurement. That changes shared state, which has to be restored before the sound and typing measurements, and a forgotten restore would silently change what those figures mean. A separate timing function would also work, but it would repeat the clock code in `measure`. With a default of `nullptr`, calls that give no `draw` still follow the draw rule.

For 5000 frames, one in 50 means about 100 drawn pictures; with `draw` pointing to true, all 5000 are drawn. The result is calculated as before: 5000 frames are 100 seconds of CPC time, so a wall time of 2 seconds gives 50 x_realtime in either case. The two speeds without sound can be compared directly, and the gap between them is the cost of the additional drawing.

The new measurement runs before the sound one and passes `false` for sound, so the sound chip generates nothing during it. It also comes before the typing measurement, which probably leaves lines on the screen and characters in the queue, so the picture is still the idle prompt. The extra 5000 frames make the benchmark take longer. A check should confirm that the new line appears once and the other BENCH names are unchanged; the headless host's `presents` counter could probably confirm that each of these frames is drawn. Any script that expects a fixed number of BENCH lines still has to be checked.

@@ -1,7 +1,8 @@
 // The whole machine on the headless host with the real firmware, as the
 // programs run it: frames each followed by their tick step (as with the
 // speed limiter on, without waiting), one frame in 50 drawn in the scan-line
-// look. Measured at BASIC's idle prompt without sound and with the sound chip
+// look. Measured at BASIC's idle prompt without sound, both so and with every frame
+// drawn as the programs start out (machine_speed_drawn), and with the sound chip
 // generating 44.1 kHz stereo into memory (the DTC demo and raster bars:
 // raster.cpp), and at the prompt with input flowing: a long line typed as
 // key events through the character queue, again and again
@@ -21,18 +22,20 @@
 HeadlessHost headless;
 
 // Frames as the programs run them; with sound the frame's samples are
-// taken away as the front end would.
-void frames(FrameLoop& loop, int n) {
+// taken away as the front end would. Each is drawn as `draw` says, or by the
+// draw rule without it.
+void frames(FrameLoop& loop, int n, const bool* draw = nullptr) {
   for (int i = 0; i < n; ++i) {
-    loop.runner().step(nullptr, true);
+    loop.runner().step(draw, true);
     loop.cpc().psg.clearSamples();
   }
 }
 
-double measure(FrameLoop& loop, bool sound, int n) {
+// The speed over n frames, in multiples of real time; `draw` as for frames().
+double measure(FrameLoop& loop, bool sound, int n, const bool* draw = nullptr) {
   loop.cpc().psg.setSoundOutput(sound ? 44100 : 0, false);
   const auto start = std::chrono::steady_clock::now();
-  frames(loop, n);
+  frames(loop, n, draw);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return n / 50.0 / wall;
 }
@@ -74,6 +77,9 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("BENCH machine_fps %.0f frames/s\n", measured / wall);
   std::printf("BENCH machine_speed %.0f x_realtime\n", measured / 50.0 / wall);
+  // Every frame drawn, before the typing fills the screen.
+  const bool drawn = true;
+  std::printf("BENCH machine_speed_drawn %.0f x_realtime\n", measure(loop, false, measured, &drawn));
   std::printf("BENCH machine_speed_sound %.0f x_realtime\n", measure(loop, true, measured));
   std::printf("BENCH machine_speed_typing %.0f x_realtime\n", measureTyping(loop, measured));
 
